Stored flight data is sometimes incomplete, and the change-of-flight rules handle that badly. A leg without a flight, or a flight without a departure, vanishes from the changeable flights in silence. A route whose flights have no departure is logged as holding no flight. A confirmation refused for lack of a departure looks like one that is too late. An airport without a name, or a flight end without a time, puts a null placeholder on a label. The log should name the data that is missing, and labels should show what is known. Which flights qualify must not change.

These rules make decisions from stored objects, and several of them cope with incomplete data by giving an answer that looks like an ordinary one. In changeableSegments, a segment without a leg, a leg that the booking has no flight for, and a flight without a departure all end in a bare continue. Those are defects in the stored data, but from outside they look the same as a flight that leaves in ten minutes. Somebody asking why a flexible ticket is missing from the list has nothing to go on.

The departure test shows this most clearly. timeUntilDepartureInSeconds gives NaN for a flight without a departure, and the condition is the negation of "greater than kLeastSecondsBeforeDeparture". NaN > 1800 is false, so the negation is true and the segment is skipped. That result is right, but one condition covers both "unknown" and "too soon". I separate them with std::isnan, which needs no new include because the file already uses std::floor from the same header.

With NaN out of the way, the remaining test can be the plain secondsLeft <= kLeastSecondsBeforeDeparture. The boundary stays where it is: 1800 is skipped under both forms, because 1800 > 1800 is false and 1800 <= 1800 is true, while 1801 goes on to the direct-route check under both. So the list that the choose-flight modal receives holds the same segments in the same order, and only the log differs.

The loop visits each traveller's segment, and a leg enters listedLegs only once it has been accepted. A family of four on a leg with no flight would therefore produce the same complaint four times. I keep a second set, reportedLegs, and log only when inserting the leg succeeds. Reusing listedLegs for this would blur its meaning, since it says which legs are in the result. A segment without a leg has no key to group by, so that message appears once per segment and carries the fare type, which is known to be present because the fare has already passed isFlexibleFare.

In sortedRoutesWithFlights there is already a message, but it can be false. It says that the route holds no flight whenever firstFlight returns nil, and firstFlight picks by earliest departure, so a route with two flights that both lack a departure also ends up there. Today that route is logged as holding no flight. I ask flightList for its count in this branch and, for that route, say that it holds 2 flight(s) but none with a departure. A route that is really empty keeps its present wording. The route is left out in both cases, as now.

At confirmation, leavesTimeToConfirmChange folds a missing departure into the same false as a departure that is too near. The change-flight screen turns that false into a refusal, so refusing is still the safe answer and the return type has to stay a bool for its callers. What I can do here is log the cause: the named flight has no departure, or no flight was given at all. A comparison that fails merely because time is short stays silent, because that is the rule working as intended.

scheduledDepartureDeviceDateTime has a quieter weakness. When synchronizedCoreData or currentLocalTimeAtOrigin is missing, it returns the departure unmoved, so the 30-minute rule is then judged with an error of the origin's UTC offset. Returning nil instead would refuse changes that are accepted today, and that is a different policy which nobody is asking for. I keep the fallback and log which value is missing. If both are missing, the message names the synchronisation time, which is enough to point at the record.

The labels have the same trouble in a form that the traveller sees. airportText formats displayName without checking it, so an airport stored under OSL with no name probably reads "(null) (OSL)", although the header promises that this function never shows "(null)". I treat a nil or empty name like an airport the store does not have and show "OSL" alone. A named airport still reads "Oslo (OSL)". The fallback text goes into the known map like any other, so a screen that keeps one logs the unnamed airport once per map.

colloquialEndText has no answer for a nil time either. ORBFormatAndStringHelper returns nil for a nil date, so with a nil time and OSL the present format string receives two nils and most likely gives "(null) (null) Oslo (OSL)". The confirmation modal passes the flight's departure straight in, so such a label is possible there. The new code returns airportText for that case, which gives "Oslo (OSL)". I considered a dash for the missing day and time, but "- - Oslo (OSL)" tells the traveller no more than the airport alone.

Returning early for a nil time also means that the day cache only has to check days, because time is known to be set by then. The key and the cached text are computed as before for a real time.

The messages need a flight's name in several places, and its parts can be missing too. A small helper in the anonymous namespace builds the code and the two airports, with "?" for whatever is absent, so that the new messages do not print null placeholders themselves. Route messages use the same "?" for a missing airport. I convert numbers with std::to_string and pass them as strings, because %@ with a string is the form this file already uses.

Tests should pin the visible results: an airport without a name gives its code, with and without a map, and a nil time gives the airport text alone. For the list, a booking with a leg that has no flight and another whose flight has no departure should still yield only the good leg, and a flight without a departure should still be refused at confirmation. I would not pin the log wording beyond the distinction between an empty route and one whose flights lack departures.

@@ -39,6 +39,17 @@
 bool changeRulesIsDirect(const std::shared_ptr<RouteMO>& route) {
     auto flights = route ? route->flightList() : nullptr;
     return flights && flights->count() == 1;
+}
+
+// A text as the log lines show it: "?" when the store does not have it.
+std::shared_ptr<NSString> changeRulesLogText(const std::shared_ptr<NSString>& text) {
+    return text ? text : NSStr("?");
+}
+
+// A flight as the log lines name it: "XX123 OSL-TRD".
+std::shared_ptr<NSString> changeRulesFlightName(const std::shared_ptr<FlightMO>& flight) {
+    return NSString::stringWithFormat("%@ %@-%@", changeRulesLogText(flight->flightCode()),
+                                      changeRulesLogText(flight->origin()), changeRulesLogText(flight->destination()));
 }
 
 }  // namespace
@@ -72,20 +83,37 @@
     for (auto& flight : booking->compileFlightList())
         if (flight->legRef()) flightOfLeg.emplace(flight->legRefValue(), std::move(flight));
     std::set<int> listedLegs;
+    // Legs left out for incomplete data: logged once, not once per traveller.
+    std::set<int> reportedLegs;
     for (auto& segment : booking->compileSegmentList()) {
         if (!isFlexibleFare(segment->fareType())) continue;
         if (!segment->isOpenForCheckin()) continue;
-        if (!segment->legRef()) continue;
+        if (!segment->legRef()) {
+            NSLogFormat("Segment with fare %@ has no leg, not offered for change", segment->fareType());
+            continue;
+        }
         const int leg = segment->legRefValue();
         // A leg already listed would be dropped below anyway: its other
         // travellers' segments need no look-up of their own.
         if (listedLegs.count(leg)) continue;
         if (segment->hasSegmentsOnSameFlightBeenCheckedIn()) continue;
         const auto found = flightOfLeg.find(leg);
-        if (found == flightOfLeg.end()) continue;
+        if (found == flightOfLeg.end()) {
+            if (reportedLegs.insert(leg).second)
+                NSLogFormat("Leg %@ has no flight in its booking, not offered for change",
+                            NSStr(std::to_string(leg)));
+            continue;
+        }
         const auto& flight = found->second;
-        // NaN (no departure) is not more than 30 minutes.
-        if (!(flight->timeUntilDepartureInSeconds() > kLeastSecondsBeforeDeparture)) continue;
+        const double secondsLeft = flight->timeUntilDepartureInSeconds();
+        // NaN is a flight without a departure, not one that leaves too soon.
+        if (std::isnan(secondsLeft)) {
+            if (reportedLegs.insert(leg).second)
+                NSLogFormat("Flight %@ of leg %@ has no departure, not offered for change",
+                            changeRulesFlightName(flight), NSStr(std::to_string(leg)));
+            continue;
+        }
+        if (secondsLeft <= kLeastSecondsBeforeDeparture) continue;
         if (!changeRulesIsDirect(flight->route())) continue;
         listedLegs.insert(leg);
         entries.push_back({std::move(segment), changeRulesSeconds(flight->departureLocalDateTime())});
@@ -135,7 +163,14 @@
     for (auto& route : objectsOfSet<RouteMO>(routes)) {
         auto first = route->firstFlight();
         if (!first) {
-            NSLogFormat("Route %@-%@ holds no flight, left out", route->origin(), route->destination());
+            const auto origin = changeRulesLogText(route->origin());
+            const auto destination = changeRulesLogText(route->destination());
+            const auto flights = route->flightList();
+            if (flights && flights->count() > 0)
+                NSLogFormat("Route %@-%@ holds %@ flight(s) but none with a departure, left out", origin, destination,
+                            NSStr(std::to_string(flights->count())));
+            else
+                NSLogFormat("Route %@-%@ holds no flight, left out", origin, destination);
             continue;
         }
         const double departure = changeRulesSeconds(route->departureLocalDateTime());
@@ -216,7 +251,11 @@
     if (!departure) return nullptr;
     auto synchronized = flight->synchronizedCoreData();
     auto atOrigin = flight->currentLocalTimeAtOrigin();
-    if (!synchronized || !atOrigin) return departure;
+    if (!synchronized || !atOrigin) {
+        NSLogFormat("Flight %@ has no %@, its departure is not moved onto the device's clock",
+                    changeRulesFlightName(flight), NSStr(synchronized ? "origin clock" : "synchronisation time"));
+        return departure;
+    }
     return departure->dateByAddingTimeInterval(synchronized->timeIntervalSinceDate(*atOrigin));
 }
 
@@ -224,7 +263,14 @@
 // is refused rather than let through.
 bool ORBChangeFlightRules::leavesTimeToConfirmChange(const std::shared_ptr<FlightMO>& flight) {
     auto departure = scheduledDepartureDeviceDateTime(flight);
-    return departure && departure->timeIntervalSinceNow() >= kLeastSecondsBeforeDeparture;
+    if (!departure) {
+        if (flight)
+            NSLogFormat("Flight %@ has no departure, its change is refused", changeRulesFlightName(flight));
+        else
+            NSLog("No flight given to confirm a change of, refused");
+        return false;
+    }
+    return departure->timeIntervalSinceNow() >= kLeastSecondsBeforeDeparture;
 }
 
 std::shared_ptr<NSString> ORBChangeFlightRules::statusText(bool cancelled, int delayMinutes, const char* cancelledKey) {
@@ -239,8 +285,11 @@
         if (const auto found = known->find(airportCode->text()); found != known->end()) return found->second;
     }
     auto airport = DestinationMO::findByIata(airportCode, CDK_defaultContext());
-    auto text = airport ? NSString::stringWithFormat("%@ (%@)", airport->displayName(), airport->iataAirportCode())
-                        : airportCode;
+    // An airport stored without a name reads as its code alone, like one the store does not have.
+    auto name = airport ? airport->displayName() : nullptr;
+    const bool named = name && !name->text().empty();
+    if (airport && !named) NSLogFormat("Airport %@ is stored without a name, shown by its code", airportCode);
+    auto text = named ? NSString::stringWithFormat("%@ (%@)", name, airport->iataAirportCode()) : airportCode;
     if (known) known->emplace(airportCode->text(), text);
     return text;
 }
@@ -248,8 +297,13 @@
 std::shared_ptr<NSString> ORBChangeFlightRules::colloquialEndText(const std::shared_ptr<NSDate>& time,
                                                                   const std::shared_ptr<NSString>& airportCode,
                                                                   AirportTexts* known, DayTexts* days) {
+    // Without a time there is no day to say either: the airport is all that is known.
+    if (!time) {
+        NSLogFormat("Flight end at %@ has no time, shown by its airport alone", changeRulesLogText(airportCode));
+        return airportText(airportCode, known);
+    }
     std::shared_ptr<NSString> day;
-    if (days && time) {
+    if (days) {
         const auto wholeDays = [](NSTimeInterval seconds) { return static_cast<int64_t>(std::floor(seconds / 86400)); };
         const std::pair key{wholeDays(time->timeIntervalSince1970()),
                             wholeDays(NSDate::date()->timeIntervalSince1970())};
